The expectations in the multi-key delete tests are hard to read. Entries such as `{"never-there", "", false, ""}` rely on field order, and the table in `FailuresOfTheRequest` uses an empty message to mean a server error, a null fault to mean no fault, and a comparison with one message text to choose an extra log check. Please make request entries, expected deletions and failure cases say what each value means, and let a failure case state either a client error or a server status. Existing checks must stay, and cases expecting a client error should confirm that kind.

These tests describe their data by position. A request entry is written as `{"a", ""}`, and an expected answer entry as `{"never-there", "", false, ""}`. To read the second one, I have to remember that the fields of `Deleted` are the key, the version id, the marker flag and the marker's version id. Two of the four values are empty strings, and nothing at the point of use tells them apart.

That matters most in `VersionsAndDeleteMarkers`, because version ids and markers are its subject. `Deleted{"k", *first, false, ""}` says that a named version went away and left no marker, but the reader gets this only by counting fields. If the version id and the marker's version id were swapped by mistake, the code would still compile, since both are strings.

The table in `FailuresOfTheRequest` has the same problem and adds special values to it. The "refused request" row has an empty `message`, and the comment on that field explains that empty means a server error of `status`. The two client-side rows carry a `status` of 0 that the loop does not read. `fault` is a raw pointer whose `nullptr` means that nothing is injected. So each row holds at least one value that is only filler.

The loop then has a branch on `c.message == "empty objects for delete"`. The expected error text serves as a key that selects a further check on the log line. If someone lengthened that expected text to pin more of the message, the comparison would no longer match and the log check would silently stop running. The expectation about the line belongs in the row it applies to.

For request entries I use designated initializers, so `{"b\"c", "v"}` becomes `{.key = "b\"c", .version_id = "v"}`. The SDK already returns `std::expected`, so the language version is recent enough for them. I spell out `.version_id = ""` even where no version is meant. Some compilers warn about omitted members that have no default initializer, and I don't know how strict the build is, so naming both fields is the safer form. It also states openly that the bare key is being deleted.

Expected deletions need a different treatment. Four named fields do not fit on one line at this indentation, and the first test alone compares three such entries. The entries that these tests write out in full share one meaning: the key, or one version of it, was deleted and no delete marker was created. A small fixture helper, `deleted_without_marker`, can carry that meaning. It names all four fields once in its body and takes the version id as an optional second argument.

With the helper, the expectation for the first version reads `deleted_without_marker("k", *first)`. This builds the same `Deleted` value as before: key `k`, the id held in `first`, `false` and an empty marker id. The comparison is therefore exactly as strict as it was. The entry for the bare key in that test stays as separate field checks, because its marker id is generated and can only be tested for being non-empty and different from the second version's id.

For the failure table I considered simply turning `message` and `status` into two optionals. That would remove the empty-string convention, but a row could then set both or neither, and the loop would have to decide what that means. `YorvError` itself is either a client error or a server error, so a `std::variant` of `ClientFailure` and `ServerFailure` fits better. Each row then states one kind of failure, with only the value that kind needs.

Take the "refused request" row. Today it holds the message `""` and the status 400; the loop sees the empty message, asserts a server error and compares the status with 400. With the new table it holds `ServerFailure{.status = 400}`, `std::get_if` finds that alternative, and the same two checks run. The "invalid bucket name" row changes from the message "invalid bucket name" with a status of 0 to `ClientFailure{.message = "invalid bucket name"}`, and the unused zero disappears.

The client branch gets one sharper check. At present it only tests how the message starts, so a server error with the same opening words would pass. Now that the row explicitly says client error, the loop asserts `is_client_error()` before it looks at the text. This should hold for both rows: each expects zero requests at the emulator, and a server error exists only when the service has answered.

The log check moves into an optional `line_start`. The "nothing to delete" row gives "do DeleteMultiObjects for bucket flat failed", which is the text the loop has hard-coded today. The other two rows give `std::nullopt`. For the bad bucket name there is no line at all. For the refused request the present code checks only the number of lines and the level, so I leave its wording unpinned instead of guessing it.

There is one edge to keep safe. `lines[0]` may be read only when a line exists, and the existing guard around the level check does that. A future row could state a `line_start` together with `lines` equal to 0, so the new branch asserts that the list is not empty before it indexes. Such a contradictory row then fails cleanly instead of reading past the end of the vector.

I keep the table and do not split it into three tests. Its rows share the same steps, and the `lines` and `requests` counts tell more when they stand next to each other: 0 and 0, 1 and 0, 1 and 1. The test names stay the same too, so a filter that selects one of them still works. The table does get longer, with one field per line, but each row can now be read without going back to the struct.

The new types need `<optional>` and `<variant>`, and the table's text fields use `std::string_view`, so I include those headers directly and do not rely on the support headers for them. The change touches test data and assertions only. What the tests should pin down is the same requests and the same answers as today, plus the error kind for the two calls that fail in the client.

@@ -2,7 +2,10 @@
 // the body's Content-MD5).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/emulator_admin.h"
@@ -37,6 +40,15 @@
     return input;
   }
 
+  // The answer's entry for a key, or for one named version of it, whose deletion created no
+  // delete marker.
+  static Deleted deleted_without_marker(std::string key, std::string version_id = "") {
+    return {.key = std::move(key),
+            .version_id = std::move(version_id),
+            .delete_marker = false,
+            .delete_marker_version_id = ""};
+  }
+
   bool exists(std::string_view bucket, std::string_view key) const {
     return emulator_->get_object(bucket, key).has_value();
   }
@@ -51,13 +63,15 @@
   // runs.
   platform::log::LogCapture capture;
   Result<DeleteMultiObjectsOutput> output =
-      remove(*client, input_for("flat", {{"a", ""}, {"dir/b", ""}, {"never-there", ""}}));
+      remove(*client, input_for("flat", {{.key = "a", .version_id = ""},
+                                         {.key = "dir/b", .version_id = ""},
+                                         {.key = "never-there", .version_id = ""}}));
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   // The answer keeps the order of the request, and a key that never existed is reported as deleted
   // just like the two that did.
   EXPECT_EQ(output->deleted,
-            (std::vector<Deleted>{
-                {"a", "", false, ""}, {"dir/b", "", false, ""}, {"never-there", "", false, ""}}));
+            (std::vector<Deleted>{deleted_without_marker("a"), deleted_without_marker("dir/b"),
+                                  deleted_without_marker("never-there")}));
   EXPECT_TRUE(output->error.empty());
   EXPECT_EQ(output->request_info.status_code, 200);
   EXPECT_FALSE(exists("flat", "a"));
@@ -88,11 +102,12 @@
   // The two entries are handled separately and answered in order, so deleted[0] belongs to the
   // version and deleted[1] to the bare key.
   Result<DeleteMultiObjectsOutput> output =
-      remove(*client, input_for("vers", {{"k", *first}, {"k", ""}}));
+      remove(*client, input_for("vers", {{.key = "k", .version_id = *first},
+                                         {.key = "k", .version_id = ""}}));
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   ASSERT_EQ(output->deleted.size(), 2u);
   // A named version goes for good; the key without one gets a marker.
-  EXPECT_EQ(output->deleted[0], (Deleted{"k", *first, false, ""}));
+  EXPECT_EQ(output->deleted[0], deleted_without_marker("k", *first));
   EXPECT_EQ(output->deleted[1].key, "k");
   EXPECT_TRUE(output->deleted[1].delete_marker);
   EXPECT_FALSE(output->deleted[1].delete_marker_version_id.empty());
@@ -110,7 +125,8 @@
   // comes back as KeyTooLongError in the answer, not as a client error.
   const std::string long_key(1025, 'k');
 
-  DeleteMultiObjectsInput input = input_for("tree", {{"dir/", ""}, {long_key, ""}});
+  DeleteMultiObjectsInput input = input_for(
+      "tree", {{.key = "dir/", .version_id = ""}, {.key = long_key, .version_id = ""}});
   // Quiet leaves out successes but not failures, so both refused keys must still be listed.
   input.quiet = true;
   Result<DeleteMultiObjectsOutput> output = remove(*client, input);
@@ -130,13 +146,13 @@
   ASSERT_TRUE(clear_log());
   // A new input replaces the old one, which also puts quiet back to its default; otherwise the
   // deleted entry expected below would not be listed.
-  input = input_for("tree", {{"dir/", ""}});
+  input = input_for("tree", {{.key = "dir/", .version_id = ""}});
   input.recursive = true;
   input.skip_trash = true;
   output = remove(*client, input);
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   // The answer names the requested folder key and not dir/x, although dir/x is gone too.
-  EXPECT_EQ(output->deleted, (std::vector<Deleted>{{"dir/", "", false, ""}}));
+  EXPECT_EQ(output->deleted, (std::vector<Deleted>{deleted_without_marker("dir/")}));
   EXPECT_TRUE(output->error.empty());
   EXPECT_FALSE(exists("tree", "dir/x"));
   auto requests = logged_requests();
@@ -155,7 +171,8 @@
   // The quote in the second key needs escaping in the JSON, so the two attempts are compared on a
   // document that is not plain text copied through.
   Result<DeleteMultiObjectsOutput> output =
-      remove(*client, input_for("flat", {{"a", ""}, {"b\"c", "v"}}));
+      remove(*client, input_for("flat", {{.key = "a", .version_id = ""},
+                                         {.key = "b\"c", .version_id = "v"}}));
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   auto requests = logged_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -171,46 +188,72 @@
 }
 
 TEST_F(DeleteMultiOpsTest, FailuresOfTheRequest) {
+  // The call fails in the client, with an error whose message starts like this.
+  struct ClientFailure {
+    std::string_view message;
+  };
+  // The service answers with this status.
+  struct ServerFailure {
+    int status;
+  };
   struct Case {
     const char* name;
     std::string bucket;
     std::vector<ObjectTobeDeleted> objects;
-    const char* fault;
-    std::string message;  // empty: a server error of `status`
-    int status;
+    // Injected into the emulator before the call, when there is one.
+    std::optional<std::string_view> fault;
+    std::variant<ClientFailure, ServerFailure> failure;
     // Lines expected from the attempt loop and requests expected at the emulator. They tell where
     // a call stopped: 0 and 0 is before the loop, 1 and 0 is inside an attempt but before sending,
     // 1 and 1 is an answer from the service.
     std::size_t lines;
+    // How the first of those lines starts, for a case that checks its text.
+    std::optional<std::string_view> line_start;
     std::size_t requests;
   };
   const Case cases[] = {
-      {"invalid bucket name", "a", {{"k", ""}}, nullptr, "invalid bucket name", 0, 0, 0},
-      {"nothing to delete", "flat", {}, nullptr, "empty objects for delete", 0, 1, 0},
-      {"refused request",
-       "flat",
-       {{"k", ""}},
-       R"({"operation": "DeleteMultiObjects", "status": 400})",
-       "",
-       400,
-       1,
-       1},
+      {.name = "invalid bucket name",
+       .bucket = "a",
+       .objects = {{.key = "k", .version_id = ""}},
+       .fault = std::nullopt,
+       .failure = ClientFailure{.message = "invalid bucket name"},
+       .lines = 0,
+       .line_start = std::nullopt,
+       .requests = 0},
+      {.name = "nothing to delete",
+       .bucket = "flat",
+       .objects = {},
+       .fault = std::nullopt,
+       .failure = ClientFailure{.message = "empty objects for delete"},
+       .lines = 1,
+       .line_start = "do DeleteMultiObjects for bucket flat failed",
+       .requests = 0},
+      {.name = "refused request",
+       .bucket = "flat",
+       .objects = {{.key = "k", .version_id = ""}},
+       .fault = R"({"operation": "DeleteMultiObjects", "status": 400})",
+       .failure = ServerFailure{.status = 400},
+       .lines = 1,
+       .line_start = std::nullopt,
+       .requests = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = make_client();
     ASSERT_TRUE(clear_log());
-    if (c.fault != nullptr) {
-      ASSERT_TRUE(emulator_->inject(c.fault));
+    if (c.fault) {
+      ASSERT_TRUE(emulator_->inject(*c.fault));
     }
     platform::log::LogCapture capture;
     Result<DeleteMultiObjectsOutput> output = remove(*client, input_for(c.bucket, c.objects));
     ASSERT_FALSE(output.has_value());
-    if (c.message.empty()) {
+    if (const auto* refusal = std::get_if<ServerFailure>(&c.failure)) {
       ASSERT_TRUE(output.error().is_server_error());
-      EXPECT_EQ(output.error().server()->status_code, c.status);
+      EXPECT_EQ(output.error().server()->status_code, refusal->status);
     } else {
-      EXPECT_TRUE(output.error().message().starts_with(c.message)) << output.error().to_string();
+      ASSERT_TRUE(output.error().is_client_error()) << output.error().to_string();
+      EXPECT_TRUE(output.error().message().starts_with(std::get<ClientFailure>(c.failure).message))
+          << output.error().to_string();
     }
     auto lines = loop_lines(capture);
     ASSERT_EQ(lines.size(), c.lines);
@@ -219,9 +262,9 @@
     if (!lines.empty()) {
       EXPECT_EQ(lines[0].level, platform::log::Level::warn);
     }
-    if (c.message == "empty objects for delete") {
-      EXPECT_TRUE(lines[0].message.starts_with("do DeleteMultiObjects for bucket flat failed"))
-          << lines[0].message;
+    if (c.line_start) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines[0].message.starts_with(*c.line_start)) << lines[0].message;
     }
     EXPECT_EQ(logged_requests().size(), c.requests);
     // None of the three failures is retried, the 400 included, so no back-off sleep is recorded.
